Most class entries in the actor source say the same thing twice. They give the C++ class name, then the script name, which is the same word without the leading A, and then the same package and a zero. Nothing ties the two names together, so a slip in the string can go unnoticed. For the classes whose number is 0, I want the name stated once, with both forms following from it. The few classes with another number should stand out from the rest. Every class must keep its current script name, package, number, field list and place in the order.

Each entry hands IMPLEMENT_NATIVE_CLASS_WITH_FIELDS five arguments: the C++ class, the script name as a string literal, the package, a number and the field list. The comment above the entries already states the rule for the second argument: it is the C++ name without the leading A. That rule is kept only by hand, so each script name is a second copy of a word that stands a few characters to its left.

A disagreement between the two copies is a quiet error. If someone writes ATrigger with the string "Triger", or copies the AProjectile entry to start AProjector and forgets the string, the string is still a valid literal and the compiler has no reason to object. The class would then be registered under the wrong script name. Native property lists are looked up by class name, so its script properties would probably fail to find their native members as well. The names here make such a slip easy, because ATriggers and ATrigger, or AProjectile and AProjector, differ by only a few letters.

The second weakness is about reading. The number is 0 for twenty-five of the thirty classes. The exceptions are AActor with 0x800, AHUD, AHUDOverlay and AKeypoint with 0x1, and AStaticMeshActor with 0x200. In a column of similar lines these five values are easy to overlook, although they are the only part of an entry that cannot be guessed from the class name.

I define a short form, IMPLEMENT_PLAIN_ACTOR_CLASS, that takes the bare name and the field list. It builds the C++ class with A##Name and the script name with #Name, and it supplies "Engine" and 0 itself. The twenty-five ordinary classes use it, and the five with a non-zero number stay written out in full. I could give the short form a number parameter and convert those five too, but then the exceptions would look like everything else again. Their names are still paired by hand, which is a small cost for five lines that rarely change.

Another way is to keep the C++ class as the argument and compute the script name as #Class + 1. That keeps ABlockingActor searchable as a whole word in this source, but it passes a pointer expression where the present entries pass a literal. Whether the underlying macro accepts that still has to be checked, since it may concatenate the string or use it in a constant initializer. Pasting the prefix yields a real literal, so the underlying macro receives the same kind of argument as before. The price is that a search for the full C++ name no longer lands on these entries, while a search for the script name does.

The preprocessor rules hold for this nesting. Name is used only with # and ##, so it is never macro-expanded first, and a short word such as Menu or Light cannot be replaced by some unrelated macro of that name. The field list is a function-like macro passed by name. With no opening parenthesis after it, it travels through the outer macro unexpanded and reaches the inner one as it does today.

Two inputs show the effect. Today the trigger entry passes ATrigger, "Trigger", "Engine", 0 and TRIGGER_FIELDS. The short form with Trigger and TRIGGER_FIELDS expands to exactly those five arguments. With the misspelling Triger, the present form can pair ATrigger with "Triger" and go unnoticed, whereas the short form pastes ATriger, a class that should not exist, so the build should stop at that line.

The field list remains a separate argument because its name is in capitals and the preprocessor cannot change case. A wrong list can therefore still be given, just as it can now. The order of the entries stays as it is, in case the registration depends on it. The comment above the entries also remains true, since each one still amounts to the same pairing of class, script name, package, number and fields.

No new behaviour needs a test, because the expansions are identical. What is worth pinning down is the registration itself: each of the thirty script names should resolve to a class, and the five exceptions should keep 0x800, 0x1 and 0x200. Comparing the preprocessed source before and after, ignoring whitespace, is a cheap extra check that no name or field list was mistyped during the conversion.

@@ -10,36 +10,43 @@
 // list that the header also expands into members, so both sides work from one list. Beyond that,
 // the code gives an actor its starting Tag, lets derived classes add property flags, and manages
 // the array that a decal owns.
+
+// The entry of an actor class whose number is 0. Name is the script name, and the C++ class is
+// the same name with a leading A, so the two cannot disagree. A class with another number is
+// written out in full, which keeps that number in sight.
+#define IMPLEMENT_PLAIN_ACTOR_CLASS(Name, Fields)                                                  \
+    IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(A##Name, #Name, "Engine", 0, Fields)
+
 IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AActor, "Actor", "Engine", 0x800, ACTOR_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ABlockingActor, "BlockingActor", "Engine", 0, BLOCKINGACTOR_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ADecal, "Decal", "Engine", 0, DECAL_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ADecoration, "Decoration", "Engine", 0, DECORATION_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ACarcass, "Carcass", "Engine", 0, CARCASS_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(BlockingActor, BLOCKINGACTOR_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Decal, DECAL_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Decoration, DECORATION_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Carcass, CARCASS_FIELDS)
 IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AHUD, "HUD", "Engine", 0x1, HUD_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ADebugHUD, "DebugHUD", "Engine", 0, DEBUGHUD_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(DebugHUD, DEBUGHUD_FIELDS)
 IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AHUDOverlay, "HUDOverlay", "Engine", 0x1, HUDOVERLAY_FIELDS)
 IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AKeypoint, "Keypoint", "Engine", 0x1, KEYPOINT_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AAnimationProxy, "AnimationProxy", "Engine", 0, ANIMATIONPROXY_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ACameraPoint, "CameraPoint", "Engine", 0, CAMERAPOINT_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ACollisionPlane, "CollisionPlane", "Engine", 0, COLLISIONPLANE_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AInterpolationPoint, "InterpolationPoint", "Engine", 0, INTERPOLATIONPOINT_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ALocationID, "LocationID", "Engine", 0, LOCATIONID_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AScriptAction, "ScriptAction", "Engine", 0, SCRIPTACTION_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AScriptDispatcher, "ScriptDispatcher", "Engine", 0, SCRIPTDISPATCHER_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ASoundPlayer, "SoundPlayer", "Engine", 0, SOUNDPLAYER_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ALight, "Light", "Engine", 0, LIGHT_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ADynamicCorona, "DynamicCorona", "Engine", 0, DYNAMICCORONA_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ASunlightCorona, "SunlightCorona", "Engine", 0, SUNLIGHTCORONA_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AMenu, "Menu", "Engine", 0, MENU_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AMutator, "Mutator", "Engine", 0, MUTATOR_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AProjectile, "Projectile", "Engine", 0, PROJECTILE_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AProjector, "Projector", "Engine", 0, PROJECTOR_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ASpawnNotify, "SpawnNotify", "Engine", 0, SPAWNNOTIFY_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(AnimationProxy, ANIMATIONPROXY_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(CameraPoint, CAMERAPOINT_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(CollisionPlane, COLLISIONPLANE_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(InterpolationPoint, INTERPOLATIONPOINT_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(LocationID, LOCATIONID_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(ScriptAction, SCRIPTACTION_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(ScriptDispatcher, SCRIPTDISPATCHER_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(SoundPlayer, SOUNDPLAYER_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Light, LIGHT_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(DynamicCorona, DYNAMICCORONA_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(SunlightCorona, SUNLIGHTCORONA_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Menu, MENU_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Mutator, MUTATOR_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Projectile, PROJECTILE_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Projector, PROJECTOR_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(SpawnNotify, SPAWNNOTIFY_FIELDS)
 IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AStaticMeshActor, "StaticMeshActor", "Engine", 0x200, STATICMESHACTOR_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ATriggers, "Triggers", "Engine", 0, TRIGGERS_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ADispatcher, "Dispatcher", "Engine", 0, DISPATCHER_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(ATrigger, "Trigger", "Engine", 0, TRIGGER_FIELDS)
-IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(AParticleSystem, "ParticleSystem", "Engine", 0, PARTICLESYSTEM_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Triggers, TRIGGERS_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Dispatcher, DISPATCHER_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(Trigger, TRIGGER_FIELDS)
+IMPLEMENT_PLAIN_ACTOR_CLASS(ParticleSystem, PARTICLESYSTEM_FIELDS)
 
 void AActor::PostDefaultLoad()
 {
